The weekly-plan tests only check which words reach the printed page, not where they stand. A page that puts a main course under the soup heading, or lists the weekdays in the wrong order, would still pass, although the grid is the whole point of the printout. Please have the tests pin the layout: weekdays down the page in plan order, including a plan that starts on a Saturday, and courses under their own level and in their day's row. Also cover a free level with a course and a withdrawn first level. The printing itself stays as it is.

The weekly plan is a grid. PrintWeeklyPlan is documented to give one column per used level and one row per plan day. What the reader of the printed page relies on is therefore position: a dish means something because it stands under a heading and beside a weekday. The tests read the page back as plain text and ask whether certain words occur in it, and that loses the position.

The checks at the end of the landscape test show the gap. They call text.contains for every expected word and then make sure that Tagesdessert and Samstag are absent. The test of a plan without a used level does the same in a loop over five day names. None of these checks compares one word's place with another's, so any arrangement of the same words satisfies them.

Take Rinderroulade, the main course, as an example. If a fault in the printing put it into the soup column, text.contains would still find it and the callback would still have counted it. With the new checks, expectLeftOf requires every soup to begin left of both Tagesteller and Rinderroulade. Two dishes in the same left-aligned column begin at the same place, so EXPECT_LT fails on them.

The test support library already offers what is needed. PdfWordLeft gives the left edge of a word, or -1 when the word is missing, and PdfWords gives every word with its page and its vertical extent. I build on these two instead of parsing the layout mode of pdftotext, because column positions guessed from runs of spaces would depend on fonts and spacing. Both functions need the path of the PDF after printed has returned, so the path moves from a local expression into pdfPath, and the file name stays plan.pdf.

I compare positions only with each other and never with fixed coordinates. A number in points would tie the tests to margins, font metrics and column widths, none of which is what I want to protect. I also do not assume that a course and its heading share a left edge, since the cells could be centred. What holds for any alignment is that everything in one column begins left of everything in the next, and expectLeftOf states exactly that for two groups of words.

For the vertical direction, downThePage takes a list of names, collects the matching words with their yMin, and returns the names sorted from the top. The result does not depend on the order in which the caller lists the names, so a wrong order on the page shows up as a different string. A name that is missing or printed twice changes the string as well. The helper matches with startsWith, so punctuation directly behind a day name would not matter.

A top edge is only comparable with another on the same page, so downThePage also expects each word's page to be 0. This agrees with the documented single landscape page, and it keeps a plan that spills onto a second sheet from looking correctly ordered by accident. In expectLeftOf the missing-word value needs similar care, because -1 is smaller than any real edge. The first word is therefore checked with EXPECT_GE against 0, while a missing second word already fails the comparison that follows.

The same care applies to rows. Whether a course's top lies slightly above or below the top of its own day name depends on fonts and vertical alignment, so I do not compare those two. Instead I place a course between neighbouring days. Apfelstrudel belongs to the second day of a plan that starts on a Monday, so it has to come after Montag and before Mittwoch. Linsensuppe on the fifth day has to come after Mittwoch.

The column checks need a plan with three used levels, and threeColumns derives it from fiveDays by renaming the third level and giving it a course. That level costs nothing, so the plan also covers the boundary between a free level, which gets a column, and a withdrawn one, which does not. The name Nachtisch gratis has two words on purpose: PdfWordLeft needs an exact word, and Nachtisch stays a word of its own even if the price follows the name directly.

A withdrawn level in front of the others is the case most likely to go wrong, because a level's number and its column then differ. With Levels[0].Cost at -1, level 2 has the first column and level 3 the second. Code that used the level number as the column index would put Rinderroulade under Nachtisch, and the comparison of the two groups would fail. Only two courses remain in cells, so the callback has to run twice, and neither soup may appear in the text.

The other untested mapping is the one from plan day to weekday. Day 1 is the start date, while the weekdays array starts with Monday at index 1, so a plan starting on a Monday cannot tell the two numberings apart. 7 March 2026 is a Saturday, and five days from there have to read Samstag Sonntag Montag Dienstag Mittwoch. Printing that ignored the start date would give Montag Dienstag Mittwoch Donnerstag Freitag, and the new test would reject it. The same date also forces the step from Sunday back to Monday.

In the test without a used level, the loop over the day names gives way to one comparison of dayRows with the five names in order. Nothing is lost by this, because the comparison fails for any name the loop would have missed, and it also catches a wrong order, a repeated name or a sixth day. The checks on suppe, Tages and the course count stay beside it. The landscape test keeps its text checks and gains the same comparison.

The change stays within the tests, so the printing and its callers are unaffected. The expectations follow from the documented meaning of days, levels and columns and from what the tests already assume about free and withdrawn levels. I still have to run them against the real page, mainly to confirm that pdftotext returns the day names and dishes as whole words. If one of them fails, I would look at the printed page before touching the expectation.

@@ -1,11 +1,14 @@
-// The printed weekly-plan page on a PDF: used levels only, the page turned to landscape, plans
-// without any used level, and the question when text had to be dropped at the page's foot.
+// The printed weekly-plan page on a PDF: used levels only, the page turned to landscape, the
+// places of the days and courses on it, plans without any used level, and the question when
+// text had to be dropped at the page's foot.
 #include "export/WeeklyPlanPrint.h"
 
 #include "common/PdfText.h"
 #include "common/ScriptedAnswerer.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
     // Prints the plan; the text of the PDF, or "(discarded)" when no file is left.
     QString printed(const ExportMenu &plan, qint32 *courses = nullptr, bool *landscape = nullptr)
     {
-        const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
+        const QString pdf = pdfPath();
         QFile::remove(pdf);
         bool kept = false;
         printing::PrintToPdf(pdf, [&](printing::PrintCanvas &printer) {
@@ -57,6 +60,43 @@
         return kept ? PdfText(pdf) : QStringLiteral("(discarded)");
     }
 
+    QString pdfPath() const { return dir.filePath(QStringLiteral("plan.pdf")); }
+
+    // Those of the names that stand on the page printed last, from the top down and separated
+    // by spaces; a name printed twice is there twice. The plan has to be on one page.
+    QString downThePage(const QStringList &names) const
+    {
+        QMultiMap<double, QString> byTop;
+        const QList<PdfWord> words = PdfWords(pdfPath());
+        for (const PdfWord &word : words) {
+            EXPECT_EQ(word.page, 0) << qPrintable(word.text);
+            for (const QString &name : names)
+                if (word.text.startsWith(name))
+                    byTop.insert(word.yMin, name);
+        }
+        return QStringList(byTop.values()).join(QLatin1Char(' '));
+    }
+
+    // The weekdays of the page printed last, from the top down.
+    QString dayRows() const
+    {
+        const PlanCardLanguage card = german();
+        return downThePage(QStringList(card.weekdays.begin() + 1, card.weekdays.end()));
+    }
+
+    // Expects each of the first words to begin left of each of the second ones, as the words
+    // of two neighbouring columns do however the cells are aligned.
+    void expectLeftOf(const QStringList &firsts, const QStringList &seconds) const
+    {
+        for (const QString &first : firsts) {
+            const double left = PdfWordLeft(pdfPath(), first);
+            EXPECT_GE(left, 0) << qPrintable(first);
+            for (const QString &second : seconds)
+                EXPECT_LT(left, PdfWordLeft(pdfPath(), second))
+                    << qPrintable(first) << " / " << qPrintable(second);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,6 +113,16 @@
     return plan;
 }
 
+// fiveDays (soups on days 1 and 5, a main course on day 1) with its third level, a free one,
+// in use on day 2.
+ExportMenu threeColumns()
+{
+    ExportMenu plan = fiveDays();
+    plan.Levels[2].Name = QStringLiteral("Nachtisch gratis");
+    plan.Courses.append(course(QStringLiteral("Apfelstrudel"), 2, 3));
+    return plan;
+}
+
 } // namespace
 
 // Only levels with a name, a price of 0 or more and a course get a column; the page is
@@ -90,6 +140,50 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
     EXPECT_FALSE(text.contains(QStringLiteral("Tagesdessert")));
     EXPECT_FALSE(text.contains(QStringLiteral("Samstag")));
+    EXPECT_EQ(dayRows(), QStringLiteral("Montag Dienstag Mittwoch Donnerstag Freitag"));
+}
+
+// The columns follow the order of the levels, a free level with a course included; the
+// courses stand under their own level and in the row of their day.
+TEST_F(WeeklyPlanPage, CoursesStandUnderTheirLevelInTheRowOfTheirDay)
+{
+    ScriptedAnswerer answers;
+    qint32 courses = 0;
+    printed(threeColumns(), &courses);
+    EXPECT_EQ(courses, 4);
+    const QStringList soups {QStringLiteral("Kürbissuppe"), QStringLiteral("Linsensuppe")};
+    const QStringList mains {QStringLiteral("Tagesteller"), QStringLiteral("Rinderroulade")};
+    const QStringList desserts {QStringLiteral("Nachtisch"), QStringLiteral("Apfelstrudel")};
+    expectLeftOf(soups, mains);
+    expectLeftOf(mains, desserts);
+    EXPECT_EQ(downThePage({QStringLiteral("Montag"), QStringLiteral("Mittwoch"),
+                  QStringLiteral("Linsensuppe"), QStringLiteral("Apfelstrudel")}),
+        QStringLiteral("Montag Apfelstrudel Mittwoch Linsensuppe"));
+}
+
+// With the first level withdrawn, a level's number is no longer its column's: the courses
+// of the other levels still stand under their own headings.
+TEST_F(WeeklyPlanPage, CoursesKeepTheirHeadingBehindAWithdrawnLevel)
+{
+    ScriptedAnswerer answers;
+    ExportMenu plan = threeColumns();
+    plan.Levels[0].Cost = -1;
+    qint32 courses = 0;
+    const QString text = printed(plan, &courses);
+    EXPECT_EQ(courses, 2);
+    EXPECT_FALSE(text.contains(QStringLiteral("suppe")));
+    expectLeftOf({QStringLiteral("Tagesteller"), QStringLiteral("Rinderroulade")},
+        {QStringLiteral("Nachtisch"), QStringLiteral("Apfelstrudel")});
+}
+
+// The rows begin with the weekday of the start date and go on with Monday after Sunday.
+TEST_F(WeeklyPlanPage, TheRowsBeginWithTheWeekdayOfTheStartDate)
+{
+    ScriptedAnswerer answers;
+    ExportMenu plan = fiveDays();
+    plan.MenuDate = QDate(2026, 3, 7); // a Saturday
+    printed(plan);
+    EXPECT_EQ(dayRows(), QStringLiteral("Samstag Sonntag Montag Dienstag Mittwoch"));
 }
 
 // A plan in which no level is used prints the head and the day names, nothing else (and
@@ -103,8 +197,7 @@
     const ExportMenu before = plan;
     qint32 courses = 0;
     const QString text = printed(plan, &courses);
-    for (const char *day : {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(day))) << day;
+    EXPECT_EQ(dayRows(), QStringLiteral("Montag Dienstag Mittwoch Donnerstag Freitag"));
     EXPECT_FALSE(text.contains(QStringLiteral("suppe")));
     EXPECT_FALSE(text.contains(QStringLiteral("Tages")));
     EXPECT_EQ(courses, 0);
